The accessor tests go through tags 0 to 9 but never call `visitRecord`, the dispatch by tag in `lists/accessors.h`. Tags beyond that range are untested too, the cut of an over-long name is checked on the slice-select record only, and no list for `getAmplitudeOfAxis` mixes all the record kinds. A wrong dispatch for one kind, or a tag taken for a known one, could therefore go unnoticed. Please cover the visit itself, tags far outside the range, freshly constructed records, the name cut for tags 1 to 7, and a list of mixed kinds. Existing checks must stay as strict.

The accessors all rest on one idea: a record is reached through a `GradientHead` pointer, and its `type` tag says which kind it really is. `visitRecord` turns the tag into a cast, so a mistake there reads one record's memory as another's. The present tests look at this only from the outside, through the values that the accessors return.

The main loop walks tags 0 to 9 from `AllKinds`. For a tag without properties, its else branch asks for a null sample pointer and a null name. That is sound, but it stops at 9, so nothing tries a negative tag, the ends of the 32-bit range, or a tag that resembles a known one when only part of it is looked at.

The tag 262 shows why this matters. Its low byte is 6, the readout's tag. If the tag were ever narrowed to a byte, a record tagged 262 would be read as a readout, and tags 0 to 9 would all still behave. I want a generic record under such a tag whose fields all differ from the defaults: resolution 8e-6 against 4e-6, amplitude 2.5 against 0, and three samples against none. Any field that is read by mistake then shows up as a wrong value.

The same set of defaults is needed in several places: tags 0, 8 and 9, the far tags, the null kind and `marker`. Today `marker` is asked only for its resolution and its name. I put the whole set into one helper, `expectNoProperties`, which compares resolution, amplitude, duration, point count, samples and name. The else branch of the loop then calls this helper, which still contains the null-data and null-name checks, so that branch loses nothing.

For `visitRecord` itself I need to know which kind the callback receives. Checking a field value would only be indirect evidence, because several kinds share field names. A callable with one overload for each kind, const and non-const, reports exactly which type was handed over. Overload resolution does the work, and the expected answers fit in a ten-entry table indexed by tag.

Constness deserves its own check. The function promises a const record for a const head and a writable one otherwise, and callers such as a rename depend on the writable form. With tag 5, a plain head must give "slice" and a const head "const slice". With tag 8 both must give "none".

The type alone does not prove that the callback gets the record itself, as a copy would have the same type. I therefore compare the address that the callback sees with the head's own address. I also write through the visit: setting `numPoints` to 50 must return 50 for tags 1 to 7, and it must return the fallback -1 for the others.

That write allows one more useful check. After it, `getNumPoints` gives 50, while a tag 3 record still holds 5 samples, so `getDataPoints` must keep a size of 5. The accessor's header says that the span has the size of the sample array, and this pins down that the stored count does not stretch the span past the end of that array. For tags without properties both results stay 0.

A null head is the other way to reach the fallback. I test it on `visitRecord` directly, for both const and non-const heads, because the function states that case itself. At present only `getResolution` is called with a null pointer. I do not extend the null pointer to every other accessor: they probably all go through the same visit, but the direct test covers the rule where it is stated.

In the test of constructed records, the visible sample and resolution checks concern a plain generic record, the null kind, `marker` and a null pointer. The slice-select, readout and flow-compensation kinds have their own sample vectors, and a fresh record of each should also give an empty span with null data. I construct one of each with its own init function. I also require a non-null name, because otherwise a record left at tag 0 would pass by taking the default path.

The name cut is now pinned by one warning, for a name of 258 characters on the slice-select record. Both the length and the kind leave room for a mistake: a limit that was off by one would still cut 258, although perhaps to another length. I add a name of 256 characters, the first that does not fit, and give it to each of tags 1 to 7. Each must keep 255 characters, and the log must grow by exactly one warning for each rename. Since one warning is already there, tag 1 brings the total to 2 and tag 7 to 8.

Far tags belong in the renaming test as well. A record with tag -1 or 262 that is named "far" must still be named "far" after `setName`, just as the loop already demands for the tags without a name. I place this before the existing check that no warning has been given, so that check now covers these calls too.

For the axis amplitude, the invert check uses a single generic record, and the cases before it probably use generic records as well. A list with one record of each tag is more demanding. The amplitudes are 0.5 plus the tag, so the right answer is 7.5 from the flow compensation. Reading tag 9 would give 9.5, and reading the readout's plateau amplitude would give 99. When the amplitudes of tags 1 to 7 are then negated, the answer becomes 0, which comes from the tags without properties. A second list with only tags 1 to 7 gives -1.5.

I considered extending `AllKinds` to carry the far tags. Its vector is indexed by tag, though, and its fields are derived from the tag, so the largest 32-bit value would overflow and a negative tag has no index. A separate constant array and a small builder keep that structure as it is. The only new include is `<limits>`, for the ends of the tag's range, and the comment at the top of the file has to mention the visit and the far tags.

@@ -1,4 +1,6 @@
-// The accessors by type over every tag, naming records, and the largest amplitude on an axis.
+// The visit by tag and the accessors by type over every tag, far tags included, naming records,
+// and the largest amplitude on an axis.
+#include <limits>
 #include <vector>
 
 #include "list_fixture.h"
@@ -51,6 +53,82 @@
     }
 };
 
+// Tags outside 0 to 9: the ends of the range, the neighbours of 0 and 9, and 262, whose low byte
+// is the readout's tag.
+constexpr std::int32_t kFarTags[] = {std::numeric_limits<std::int32_t>::min(), -1, 10,
+                                     256 + TYPE_READOUT, std::numeric_limits<std::int32_t>::max()};
+
+// A record of such a tag. Every field differs from the default that the accessors must give.
+GenericGradient farRecord(std::int32_t tag)
+{
+    GenericGradient g = generic(3e-3, tag);
+    g.resolution = 8e-6;
+    g.amp = 2.5;
+    g.numPoints = 3;
+    g.dataPoints.assign(3, 2.5);
+    g.name = "far";
+    return g;
+}
+
+// What the accessors give for a record whose tag carries no properties.
+void expectNoProperties(const GradientHead* r)
+{
+    EXPECT_EQ(getResolution(r), 4e-6);
+    EXPECT_EQ(getAmplitude(r), 0.0);
+    EXPECT_EQ(getDuration(r), 0.0);
+    EXPECT_EQ(getNumPoints(r), 0);
+    EXPECT_TRUE(getDataPoints(r).empty());
+    EXPECT_EQ(getDataPoints(r).data(), nullptr);
+    EXPECT_EQ(getName(r), nullptr);
+}
+
+// Tells which record kind a visit hands over, and whether it is const.
+struct KindName {
+    std::string operator()(GenericGradient&) const { return "generic"; }
+    std::string operator()(SliceSelectGradient&) const { return "slice"; }
+    std::string operator()(ReadoutGradient&) const { return "readout"; }
+    std::string operator()(FlowcompGradient&) const { return "flowcomp"; }
+    std::string operator()(const GenericGradient&) const { return "const generic"; }
+    std::string operator()(const SliceSelectGradient&) const { return "const slice"; }
+    std::string operator()(const ReadoutGradient&) const { return "const readout"; }
+    std::string operator()(const FlowcompGradient&) const { return "const flowcomp"; }
+};
+
+// A visit gets the record itself as its own kind, const as the head is; a head without properties
+// gives the fallback.
+TEST_F(Accessors, VisitingEveryTag)
+{
+    const std::string none = "none";
+    const char* const expected[] = {"none",  "generic", "generic",  "generic", "generic",
+                                    "slice", "readout", "flowcomp", "none",    "none"};
+    const auto address = [](const auto& record) -> const GradientHead* { return &record; };
+    AllKinds kinds;
+    for (std::int32_t tag = 0; tag <= 9; ++tag) {
+        SCOPED_TRACE(tag);
+        GradientHead* r = kinds.byTag[static_cast<std::size_t>(tag)];
+        const GradientHead* view = r;
+        const bool known = tag >= 1 && tag <= 7;
+        const std::string kind = expected[tag];
+        EXPECT_EQ(visitRecord(r, none, KindName{}), kind);
+        EXPECT_EQ(visitRecord(view, none, KindName{}), known ? "const " + kind : none);
+        const GradientHead* self = known ? view : nullptr;
+        EXPECT_EQ(visitRecord(view, static_cast<const GradientHead*>(nullptr), address), self);
+        // A write reaches the record, and a count that disagrees leaves the span at the samples.
+        EXPECT_EQ(visitRecord(r, -1, [](auto& record) { return record.numPoints = 50; }),
+                  known ? 50 : -1);
+        EXPECT_EQ(getNumPoints(r), known ? 50 : 0);
+        EXPECT_EQ(getDataPoints(r).size(), known ? static_cast<std::size_t>(tag + 2) : 0u);
+    }
+    for (const std::int32_t tag : kFarTags) {
+        SCOPED_TRACE(tag);
+        GenericGradient g = farRecord(tag);
+        GradientHead* r = &g;
+        EXPECT_EQ(visitRecord(r, none, KindName{}), none);
+    }
+    EXPECT_EQ(visitRecord(static_cast<GradientHead*>(nullptr), none, KindName{}), none);
+    EXPECT_EQ(visitRecord(static_cast<const GradientHead*>(nullptr), none, KindName{}), none);
+}
+
 TEST_F(Accessors, EveryTagTimesEveryAccessor)
 {
     AllKinds kinds;
@@ -71,9 +149,13 @@
             ASSERT_NE(getName(r), nullptr);
             EXPECT_EQ(*getName(r), "kind" + std::to_string(tag));
         } else {
-            EXPECT_EQ(samples.data(), nullptr);
-            EXPECT_EQ(getName(r), nullptr);
+            expectNoProperties(r);
         }
+    }
+    for (const std::int32_t tag : kFarTags) {
+        SCOPED_TRACE(tag);
+        const GenericGradient g = farRecord(tag);
+        expectNoProperties(&g);
     }
     // The accessors hand out the record's own fields, not copies.
     EXPECT_EQ(getName(kinds.byTag[TYPE_READOUT]), &kinds.ro.name);
@@ -102,6 +184,23 @@
     EXPECT_EQ(getResolution(&marker), 4e-6);
     EXPECT_EQ(getName(&marker), nullptr);
     EXPECT_EQ(getResolution(nullptr), 4e-6);
+    expectNoProperties(&null);
+    expectNoProperties(&marker);
+
+    // The kinds with a record type of their own start without samples too. The name shows that
+    // the tag is a known one, so the empty span is the record's.
+    SliceSelectGradient ss;
+    ReadoutGradient ro;
+    FlowcompGradient fc;
+    initSliceSelect(ss);
+    initReadout(ro);
+    initSliceFlowcomp(fc);
+    const GradientHead* const fresh[] = {&ss, &ro, &fc};
+    for (const GradientHead* r : fresh) {
+        EXPECT_NE(getName(r), nullptr);
+        EXPECT_TRUE(getDataPoints(r).empty());
+        EXPECT_EQ(getDataPoints(r).data(), nullptr);
+    }
 }
 
 TEST_F(Accessors, NamingRecords)
@@ -118,6 +217,12 @@
             // Records without a name stay as they were.
             EXPECT_EQ(static_cast<GenericGradient*>(r)->name, "kind" + std::to_string(tag));
         }
+    }
+    for (const std::int32_t tag : kFarTags) {
+        SCOPED_TRACE(tag);
+        GenericGradient g = farRecord(tag);
+        setName(&g, "renamed");
+        EXPECT_EQ(g.name, "far");
     }
     EXPECT_TRUE(hostCalls("warn_message").empty());
 
@@ -132,6 +237,19 @@
     const std::vector<std::string> warnings = hostCalls("warn_message");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "warn_message: setName: name of 258 characters cut to 255\n");
+
+    // 256 characters, the first length that does not fit, are cut alike for tags 1 to 7, with one
+    // more warning each time.
+    const std::string firstTooLong(256, 'p');
+    for (std::int32_t tag = 1; tag <= 7; ++tag) {
+        SCOPED_TRACE(tag);
+        GradientHead* r = kinds.byTag[static_cast<std::size_t>(tag)];
+        setName(r, firstTooLong.c_str());
+        EXPECT_EQ(*getName(r), std::string(255, 'p'));
+        const std::vector<std::string> all = hostCalls("warn_message");
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(tag + 1));
+        EXPECT_EQ(all.back(), "warn_message: setName: name of 256 characters cut to 255\n");
+    }
 }
 
 TEST_F(Accessors, LargestAmplitudeOnAnAxis)
@@ -174,6 +292,21 @@
         // no node on the axis, gives 0.
         EXPECT_EQ(getAmplitudeOfAxis(list.head(), c.axis), c.largest);
     }
+    // One record of each tag from 0 to 9, with amplitude 0.5 + tag: the largest is the flow
+    // compensation's 7.5, as tags 8 and 9 count as 0 and the readout's plateau of 99 is not read.
+    AllKinds kinds;
+    HandList mixed, knownOnly;
+    for (GradientHead* r : kinds.byTag) mixed.add("m", r, 0.0);
+    EXPECT_EQ(getAmplitudeOfAxis(mixed.head(), READ_AXIS), 7.5);
+    EXPECT_EQ(getAmplitudeOfAxis(mixed.head(), SLICE_AXIS), 0.0);
+    // With tags 1 to 7 negated, the 0 of the other tags is the largest; without those, it is -1.5.
+    for (std::int32_t tag = 1; tag <= 7; ++tag) {
+        GradientHead* r = kinds.byTag[static_cast<std::size_t>(tag)];
+        visitRecord(r, 0.0, [](auto& record) { return record.amp = -record.amp; });
+        knownOnly.add("k", r, 0.0);
+    }
+    EXPECT_EQ(getAmplitudeOfAxis(mixed.head(), READ_AXIS), 0.0);
+    EXPECT_EQ(getAmplitudeOfAxis(knownOnly.head(), READ_AXIS), -1.5);
     // The node's invert flag is not applied.
     GenericGradient g = generic(1e-3);
     g.amp = 1.5;
